The declaration tests say little about the previous business day. No test uploads a declaration file with that day's codes, 06F and 06B, or reads the verdicts 06G and 06C, so mixing up the two days' file sets could go unnoticed. Please cover both uploads from F05 to the verdict, and show that they leave today's order upload and both of today's verdicts alone. The rules tests should also check that the previous day refuses lines dated today without changing its data, that its demo lines follow a Monday business date, and that weekends, a year end and a leap day are handled.

The declaration server keeps two sets of data, one for the business date and one for the weekday before it, and each set has its own codes: 066 and 067 for today's order upload and verdict, 06F and 06G for the previous day's, and likewise 061 and 062 against 06B and 06C. The tests exercise today's set thoroughly. For the previous day, the rules check one retention line that gets 4213, and nothing sends 06F or 06B through the gateway. If the server took an 06F upload and judged it against today's data, I expect the present tests would still pass.

The helper `demoDay` is part of the limitation. It always loads for `gs::kDemoToday`, which is 20270105, a Tuesday. The day before a Tuesday is simply the calendar day before, so a load that subtracts one day and ignores the weekend gives the right previous day for this date. The server moves the demo lines to whatever business date it is given, and a fixed date cannot show that move at all.

I give `demoDay` an optional business date that defaults to `gs::kDemoToday`, so the existing calls mean what they mean now. A second helper that loads for another date would repeat the same body with one different argument. With the option, a test can load for 20270301, a Monday, and expect the previous day to be 20270226. The order and trade lines of that day must then start with 20270226, and I require the trade list to be non-empty first, so that the trade loop cannot pass without checking anything.

The date function itself has three cases today: a plain weekday, a Monday, and a Monday just after a month end. None of them starts on a weekend, crosses a year end or lands on a leap day. 20270103 is a Sunday, so its answer is Friday 20270101. 20270101 is a Friday, so its answer is 20261231. 20280301 is a Wednesday in a leap year, so its answer is 20280229. These expectations follow from the calendar and from the documented rule that Saturday and Sunday are skipped.

For the refusals I reuse lines that are known to be good. The first three lines of `order_today.txt` and the first four of `alloc_today.txt` are accepted for today's set, so the day is the obvious thing wrong with them when they go to the previous one. The documented codes for a line of another day are 4102 for orders and 4203 for allocations. Here I stay away from the later sample lines, because all but one of them carry other faults and the expected code would then depend on which check runs first. A small helper, `firstLines`, cuts these pieces out with LF ends.

A correct verdict code does not prove that the day's data stay untouched. I therefore copy the orders and the completed declarations of the previous day before judging and compare the whole vectors afterwards. For the three order lines the result must be three times 4102, with 0 accepted and 3 rejected, and `previous.orders` must equal its copy. For the four allocation lines it must be four times 4203, and `previous.completed` must equal its copy.

The gateway test then follows the same idea over both channels. After the three order lines are uploaded as 06F, F05 for 066 must still answer 0001, because no file with today's code has arrived. F05 for 06F must answer 0000, then 06F, then 00000 and 00003 as the counts. If 06F were judged against today's orders, the counts would be 00003 and 00000 instead, so this one check tells the two sets apart. The downloaded 06G must hold 4102 three times, while 067 still has nothing to prepare and answers 0001.

For 06B I send two allocation lines dated today and the sample's retention line with its date changed to 20270104. The first two get 4203, and the retention gets 4213, the same code the rules test expects for such a line. Having both codes in one file shows that the server accepts the previous day's date as its own and then applies the rule that is specific to that day. A file with only wrongly dated lines would not show that. Today's allocation verdict, 062, must again answer 0001.

Finally the same three order lines go up as 066 and must be accepted, with 00003 and 00000 as the counts. This shows that the earlier refusal came from the day of the file set and not from the lines, and that the previous day's upload did not affect today's orders.

I do not test an accepted declaration for the previous day. That needs an upload line that matches one of that day's own orders or trades, and the samples I use are written for today. Guessing such a line from the field positions would make the test depend on data I have not checked. The comment at the top describes the gateway conversation, so it should mention the previous day's codes as well.

@@ -1,7 +1,8 @@
 // The declaration server: its rules on the demo day's prepared files (every verdict code of the
 // samples), and the whole conversation through the library's exports against a gatesim
 // process: F21 -> 0122/0115 and the download, the upload with F05 -> F06 and the verdict file,
-// a refused request and a file connection lost in the middle of a transfer.
+// the uploads of the previous business day, a refused request and a file connection lost in the
+// middle of a transfer.
 
 #include "catalog.h"
 #include "clock.h"
@@ -31,13 +32,22 @@
     return gstest::readFile(gstest::demoDataDir() + "/samples/" + name);
 }
 
-// The demo day as the server loads it for its own date.
-gs::DeclDay demoDay(bool today) {
+// The first n lines of a sample file, LF ends.
+std::string firstLines(const std::string &name, std::size_t n) {
+    std::string out;
+    std::vector<std::string> all = lines(sample(name));
+    for (std::size_t i = 0; i < n && i < all.size(); ++i)
+        out += all[i] + "\n";
+    return out;
+}
+
+// The demo day as the server loads it for a business date (its own date by default).
+gs::DeclDay demoDay(bool today, const std::string &businessDate = gs::kDemoToday) {
     gs::Users users;
     gs::Catalog catalog;
     gs::Declarations d(users, catalog);
     std::string errors;
-    d.load(gstest::demoDataDir(), gs::kDemoToday, &errors);
+    d.load(gstest::demoDataDir(), businessDate, &errors);
     EXPECT_EQ(errors, "");
     return d.day(today);
 }
@@ -70,6 +80,9 @@
     EXPECT_EQ(gs::previousBusinessDay("20270105"), "20270104");
     EXPECT_EQ(gs::previousBusinessDay("20270104"), "20270101"); // Monday -> Friday
     EXPECT_EQ(gs::previousBusinessDay("20270301"), "20270226"); // across a month end
+    EXPECT_EQ(gs::previousBusinessDay("20270103"), "20270101"); // Sunday -> Friday
+    EXPECT_EQ(gs::previousBusinessDay("20270101"), "20261231"); // across a year end
+    EXPECT_EQ(gs::previousBusinessDay("20280301"), "20280229"); // a leap day
     EXPECT_TRUE(gs::validCp950Text("\xAA\xC0\xA4\xE5"));        // two characters
     EXPECT_FALSE(gs::validCp950Text("\xAA"));                   // a lead byte alone
     EXPECT_FALSE(gs::validCp950Text("ab\x07"));                 // a control character
@@ -156,6 +169,29 @@
     std::string prevRetention = "20270104" + retained.substr(8);
     v = gs::judgeAllocations(previous, "1160", prevRetention + "\n");
     EXPECT_EQ(codes(v.file, 98), (std::vector<std::string>{"4213"}));
+}
+
+TEST(DeclarationRules, the_previous_day_has_its_own_date_and_refuses_lines_of_today) {
+    // Loaded for a Monday, the previous day's lines are dated the Friday before.
+    gs::DeclDay friday = demoDay(false, "20270301");
+    EXPECT_EQ(friday.date, "20270226");
+    ASSERT_FALSE(friday.trades.empty());
+    for (const std::string &t : friday.trades)
+        EXPECT_EQ(t.substr(0, 8), "20270226");
+    for (const std::string &o : friday.orders)
+        EXPECT_EQ(o.substr(0, 8), "20270226");
+
+    // Lines that today's set accepts are of the wrong day here and change nothing.
+    gs::DeclDay previous = demoDay(false);
+    const std::vector<std::string> orders = previous.orders, completed = previous.completed;
+    gs::Verdict v = gs::judgeOrders(previous, "1160", firstLines("order_today.txt", 3));
+    EXPECT_EQ(codes(v.file, 118), std::vector<std::string>(3, "4102"));
+    EXPECT_EQ(v.accepted, 0);
+    EXPECT_EQ(v.rejected, 3);
+    EXPECT_EQ(previous.orders, orders);
+    v = gs::judgeAllocations(previous, "1160", firstLines("alloc_today.txt", 4));
+    EXPECT_EQ(codes(v.file, 98), std::vector<std::string>(4, "4203"));
+    EXPECT_EQ(previous.completed, completed);
 }
 
 // ---- through the library
@@ -325,6 +361,40 @@
     EXPECT_EQ(lines(files.download("063")).size(), 3u + 5u);
 }
 
+TEST_F(DeclarationLibrary, previous_day_uploads_are_judged_apart_from_today) {
+    Gatesim sim({"--business-date", "20270105"});
+    ASSERT_TRUE(sim.ok());
+    Msg msg(sim.msgPort, base.path());
+    ASSERT_TRUE(msg.ok()) << msg.err;
+    Files files(sim.filePort, base.path());
+    ASSERT_TRUE(files.ok());
+    ASSERT_EQ(msg.ask("L01", loginRecord(), "0202").substr(20, 4), "1000");
+
+    // Order lines of today under the previous day's code: refused, today's codes see nothing.
+    std::string orders = firstLines("order_today.txt", 3);
+    EXPECT_EQ(files.upload("06F", orders), "0104 0000");
+    EXPECT_EQ(msg.ask("F05", msg.f05("066"), "0106").substr(20, 4), "0001");
+    EXPECT_EQ(msg.ask("F05", msg.f05("06F"), "0106").substr(20, 17), "000006F0000000003");
+    EXPECT_EQ(msg.ask("F21", msg.f21("06G"), "0122").substr(20, 4), "0000");
+    msg.recv();
+    EXPECT_EQ(codes(files.download("06G"), 118), std::vector<std::string>(3, "4102"));
+    EXPECT_EQ(msg.ask("F21", msg.f21("067"), "0122").substr(20, 4), "0001");
+
+    // Allocations: two lines of today and a retention dated the previous day.
+    std::string retention = "20270104" + lines(sample("alloc_today.txt"))[7].substr(8) + "\n";
+    EXPECT_EQ(files.upload("06B", firstLines("alloc_today.txt", 2) + retention), "0104 0000");
+    EXPECT_EQ(msg.ask("F05", msg.f05("06B"), "0106").substr(20, 17), "000006B0000000003");
+    EXPECT_EQ(msg.ask("F21", msg.f21("06C"), "0122").substr(20, 4), "0000");
+    msg.recv();
+    EXPECT_EQ(codes(files.download("06C"), 98),
+              (std::vector<std::string>{"4203", "4203", "4213"}));
+    EXPECT_EQ(msg.ask("F21", msg.f21("062"), "0122").substr(20, 4), "0001");
+
+    // The same order lines are accepted for today.
+    EXPECT_EQ(files.upload("066", orders), "0104 0000");
+    EXPECT_EQ(msg.ask("F05", msg.f05("066"), "0106").substr(20, 17), "00000660000300000");
+}
+
 TEST_F(DeclarationLibrary, refusals_and_a_file_connection_lost_mid_transfer) {
     Gatesim sim({"--business-date", "20270105"});
     ASSERT_TRUE(sim.ok());
